The "Go to" field and the command line accept latitude and longitude, but paper maps and many receivers give a place as a UTM reference such as 31U 645000 5773000. Today such text is refused as not understood, so the user has to convert it elsewhere before navigating to it. Accept a WGS84 UTM reference with zone, band letter, easting and northing, including the common "645000mE 5773000mN" spelling, and turn it into the same kind of point as other input. Say what is wrong when the zone or band does not exist, or when the numbers do not fit the band. Coordinates accepted today must keep their meaning.

ParseCoordinates has one route into a point. It hands the whole text to Tokenize, and a failure there becomes MSG_COORD_FORM. That route is built around angles, so "31U 645000 5773000" has no place in it. The U is not a hemisphere letter, so Tokenize probably refuses the text at that character, and the user is told only that the coordinates are not understood.

A UTM reference is more than another notation for degrees. Its numbers are metres on a projected plane, and the zone and band say which plane. Accepting it therefore needs two things: a reader for the form, and the inverse of the transverse Mercator projection. The result is still a CGeoPoint in decimal degrees, so distance, bearing and the stored destination need nothing new. The dialog and the command-line tool both call ParseCoordinates and both name the place with CoordinatesText, so they gain the form together.

The obvious alternative is to teach Tokenize a new kind of token for band letters. I decide against it because N, S, E and W are band letters as well as hemisphere letters. The token stream would be ambiguous, and each later stage would have to know about both readings. A separate ReadGrid that looks at the whole text first, and returns nothing when the text does not have the UTM form, keeps the two grammars apart.

Trying UTM first is safe only if it cannot claim text that is valid today. ReadGrid requires a leading whole number, one letter, an easting, a northing and then the end of the text, with optional metre and axis marks. The nearest degree form is a number followed by its hemisphere letter, as in "52N 5E", and that has no second number after the 5, so ReadGrid returns nothing for it. I also require an easting of at least 100000. A mistyped "52N 5 07" therefore goes on to the existing stages and gets the same message as before.

The reader can lean on ReadNumber, which already takes a run of digits and dots and rejects anything from_chars does not consume whole. GOTO_MAX_NUMBER_CHARS limits a run to 24 characters, so the values stay finite, but a 24-digit zone would not fit an int. I keep the zone as a double in CGridReference and check its range without converting it. A zone with a fraction is not a zone, so ReadGrid declines it and the normal parser answers.

Once ReadGrid has recognised the form, PointOfGrid owns the answer, including the failures. A zone outside 1 to 60, or a letter that is not in GOTO_GRID_BANDS, gives MSG_COORD_ZONE. An easting above 900000, a northing above 10000000, or a latitude that does not belong to the band gives MSG_COORD_GRID. Falling back to the general form message here would hide the one thing the user can correct. The existing message strings keep their wording.

The band letter matters most for S. In UTM, band S runs from 32 to 40 degrees north, while many people write S to mean the southern hemisphere. I follow the band definition, because the form asks for a band, and I check the computed latitude against the band's edges. For "33S 500000 6250000" the northern reading lies near 56 degrees north, so the text is refused instead of leading someone to the wrong hemisphere. The check cannot catch a southern northing that happens to fall between 32 and 40 degrees when read as northern, and no reading of the bare letter could settle that case.

Eastings and northings are usually rounded to whole metres, so a place right on a band edge can come out a fraction of a metre beyond it. A strict comparison would then refuse a correct reference. I allow 0.0001 degrees on each side, which is about 11 metres of latitude. That is far more than the rounding and far too little to hide a wrong letter. Band X needs its own upper edge, because it runs from 72 to 84 and is not 8 degrees high like the others.

For the projection I use the Krüger series in the third flattening n, carried to n cubed. The first set of coefficients takes the plane coordinates to a sphere, and the second takes the conformal latitude to the geodetic one. The terms that are left out are far below a metre at the distances the easting limits allow. The older expansion in powers of the distance from the central meridian would also work, but it has longer formulas and loses accuracy faster away from that meridian. The series needs only standard trigonometric and hyperbolic functions and two tables of three constants each.

The central meridian of a zone is six times the zone number minus 183 degrees. References near the outer edge of zone 1 or zone 60 can land slightly past the 180th meridian. Adding the offset there would give a longitude such as 180.2, which lies beyond the range the rest of the program expects. std::remainder with 360 folds it to the other side, so the longitude always stays within 180 degrees either way. The latitude needs no further range check, because the band check already keeps it well inside 90.

The simplest value to follow is "31N 500000 0". The easting is the false easting and the northing is zero, so dXi and dEta are both 0 and every correction term vanishes. The latitude is 0 and the longitude is 31 times 6 minus 183, which is 3. Band N begins at 0, so the point is accepted. Under the present code the same text yields no point, because a single letter cannot supply both a latitude and a longitude.

With "31U 645000 5773000" the easting lies 145000 metres east of the central meridian at 3 degrees, and band U covers 48 to 56 degrees north. The new code gives a point near 52.09 north and 5.12 east. "31U 645000mE 5773000mN" gives the same point, since the marks are skipped in either case, and so does a comma between the two numbers. With the easting and northing swapped, the easting of 5773000 is above its limit, and the answer is MSG_COORD_GRID.

A test should pin the exact equator case, and its southern twin "31M 500000 10000000", which must also give latitude 0 and longitude 3. It should compare the Utrecht-like reference with an independently computed value to about five decimals, and include a southern place away from the equator. It should also cover a zone of 0 and of 61, band I, a mismatched band, and a longitude that wraps near zone 60. Finally, it should hold "52N 5E" to its present point and "52N 5 07" to its present message, since those guard the boundary between the two readers.

The fuzz target formats a parsed point with CoordinatesText and parses the result again. Points from UTM pass through that text as ordinary decimal degrees, so it should keep holding, given that every accepted value is finite and in range. The comment at the top describes the parsing stages as the only route, so it has to mention the UTM branch. The declaration's comment elsewhere lists the degree forms and would merit a line about UTM later, but nothing in the interface changes.

@@ -1,6 +1,8 @@
 /*
  * Parses typed coordinates into a point, keeps a destination in the settings, and turns the
- * current fix into distance, bearing and time-to-go text. Parsing runs in stages. Tokenize turns
+ * current fix into distance, bearing and time-to-go text. A UTM reference, "31U 645000 5773000",
+ * is tried first: ReadGrid recognises it and PointOfGrid turns it into degrees, or says why it
+ * cannot. Any other text is taken as degrees, and its parsing runs in stages. Tokenize turns
  * the text into numbers with sign and unit mark, hemisphere letters and commas. The tokens are
  * then split into two groups, either by the letters or, without letters, by a comma, degree marks
  * or two halves. GroupDegrees folds each group into signed decimal degrees, and range checks
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +32,37 @@
 // Longer digit runs are refused in ReadNumber before conversion.
 constexpr int GOTO_MAX_NUMBER_CHARS = 24;
 constexpr double GOTO_MINUTES_PER_DEGREE = 60.0;
+constexpr double GOTO_RADIANS_PER_DEGREE = 0.017453292519943295;
+
+// The UTM grid: 60 zones of 6 degrees, bands of 8 degrees from 80 S, the last one up to 84 N.
+constexpr double GOTO_GRID_ZONES = 60;
+constexpr std::string_view GOTO_GRID_BANDS = "CDEFGHJKLMNPQRSTUVWX";
+constexpr double GOTO_GRID_BAND_DEGREES = 8.0;
+constexpr double GOTO_GRID_SOUTH_EDGE = -80.0;
+constexpr double GOTO_GRID_NORTH_EDGE = 84.0;
+constexpr double GOTO_GRID_BAND_SLACK = 0.0001;     // degrees, for metres rounded at a band's edge
+constexpr double GOTO_GRID_EASTING_MIN = 100000.0;
+constexpr double GOTO_GRID_EASTING_MAX = 900000.0;
+constexpr double GOTO_GRID_FALSE_EASTING = 500000.0;
+constexpr double GOTO_GRID_FALSE_NORTHING = 10000000.0;   // of the southern bands
+
+// The Krueger series on WGS84, in powers of the third flattening n = f / (2 - f).
+constexpr double GOTO_GRID_N = 1.0 / (2.0 * 298.257223563 - 1.0);
+constexpr double GOTO_GRID_N2 = GOTO_GRID_N * GOTO_GRID_N;
+constexpr double GOTO_GRID_N3 = GOTO_GRID_N2 * GOTO_GRID_N;
+// The rectifying radius times the scale on the central meridian.
+constexpr double GOTO_GRID_RADIUS = 0.9996 * 6378137.0 / (1.0 + GOTO_GRID_N)
+    * (1.0 + GOTO_GRID_N2 / 4.0 + GOTO_GRID_N2 * GOTO_GRID_N2 / 64.0);
+constexpr double GOTO_GRID_TO_SPHERE[] = {
+    GOTO_GRID_N / 2.0 - 2.0 * GOTO_GRID_N2 / 3.0 + 37.0 * GOTO_GRID_N3 / 96.0,
+    GOTO_GRID_N2 / 48.0 + GOTO_GRID_N3 / 15.0,
+    17.0 * GOTO_GRID_N3 / 480.0,
+};
+constexpr double GOTO_GRID_TO_LATITUDE[] = {
+    2.0 * GOTO_GRID_N - 2.0 * GOTO_GRID_N2 / 3.0 - 2.0 * GOTO_GRID_N3,
+    7.0 * GOTO_GRID_N2 / 3.0 - 8.0 * GOTO_GRID_N3 / 5.0,
+    56.0 * GOTO_GRID_N3 / 15.0,
+};
 
 const QString MSG_COORD_EMPTY = QStringLiteral("Type a place, for example 52.0907 5.1214");
 const QString MSG_COORD_FORM = QStringLiteral(
@@ -37,6 +71,9 @@
 const QString MSG_COORD_SIXTY = QStringLiteral("Minutes and seconds lie below 60");
 const QString MSG_COORD_LATITUDE = QStringLiteral("Latitude lies between 90 S and 90 N");
 const QString MSG_COORD_LONGITUDE = QStringLiteral("Longitude lies between 180 W and 180 E");
+const QString MSG_COORD_ZONE = QStringLiteral("UTM zones run from 1 to 60 and bands from C to X, without I and O");
+const QString MSG_COORD_GRID = QStringLiteral(
+    "Easting and northing do not fit the UTM zone and band: type them as in 31U 645000 5773000");
 
 enum class EUnit
 {
@@ -102,6 +139,64 @@
     // Any dot marks a fraction, which GroupDegrees allows only in a group's last number.
     token.bFraction = strNumber.find('.') != std::string::npos;
     return result.ec == std::errc() && result.ptr == pEnd;
+}
+
+// A place on the UTM grid, as typed. The zone is a whole number, not yet range-checked.
+struct CGridReference
+{
+    double dZone = 0;
+    char cBand = 0;   // 'A' to 'Z'
+    double dEasting = 0;
+    double dNorthing = 0;
+};
+
+void SkipSpaces(const QString& strText, qsizetype& i)
+{
+    while (i < strText.size() && strText[i].isSpace())
+        ++i;
+}
+
+// Passes over spaces and then the mark, in either case, if it comes next.
+void SkipMark(const QString& strText, qsizetype& i, QChar mark)
+{
+    SkipSpaces(strText, i);
+    if (i < strText.size() && strText[i].toUpper() == mark)
+        ++i;
+}
+
+// Reads "31U 645000 5773000" or "31U 645000mE 5773000mN"; none when the text
+// has another form. Two numbers after the only other letter are never valid
+// degrees, and the least easting leaves "52N 5 07" to the degrees' messages.
+std::optional<CGridReference> ReadGrid(const QString& strText)
+{
+    CToken zone{EToken::Number};
+    CToken easting{EToken::Number};
+    CToken northing{EToken::Number};
+    qsizetype i = 0;
+    SkipSpaces(strText, i);
+    if (!ReadNumber(strText, i, zone) || zone.bFraction)
+        return std::nullopt;
+    SkipSpaces(strText, i);
+    if (i >= strText.size())
+        return std::nullopt;
+    const QChar band = strText[i++].toUpper();
+    if (band < u'A' || band > u'Z')
+        return std::nullopt;
+    SkipSpaces(strText, i);
+    if (!ReadNumber(strText, i, easting) || easting.dValue < GOTO_GRID_EASTING_MIN)
+        return std::nullopt;
+    SkipMark(strText, i, u'M');
+    SkipMark(strText, i, u'E');
+    SkipMark(strText, i, u',');
+    SkipSpaces(strText, i);
+    if (!ReadNumber(strText, i, northing))
+        return std::nullopt;
+    SkipMark(strText, i, u'M');
+    SkipMark(strText, i, u'N');
+    SkipSpaces(strText, i);
+    if (i < strText.size())
+        return std::nullopt;
+    return CGridReference{zone.dValue, char(band.unicode()), easting.dValue, northing.dValue};
 }
 
 enum class EGoToSign
@@ -288,6 +383,44 @@
     return {std::nullopt, strProblem};
 }
 
+// The inverse transverse Mercator projection of a UTM reference.
+CCoordinatesParse PointOfGrid(const CGridReference& grid)
+{
+    const size_t nBand = GOTO_GRID_BANDS.find(grid.cBand);
+    if (grid.dZone < 1 || grid.dZone > GOTO_GRID_ZONES || nBand == std::string_view::npos)
+        return Problem(MSG_COORD_ZONE);
+    if (grid.dEasting > GOTO_GRID_EASTING_MAX || grid.dNorthing > GOTO_GRID_FALSE_NORTHING)
+        return Problem(MSG_COORD_GRID);
+    // Bands before N lie south of the equator. S is a northern band, not the southern hemisphere.
+    const double dFalseNorthing = grid.cBand < 'N' ? GOTO_GRID_FALSE_NORTHING : 0;
+    const double dXi = (grid.dNorthing - dFalseNorthing) / GOTO_GRID_RADIUS;
+    const double dEta = (grid.dEasting - GOTO_GRID_FALSE_EASTING) / GOTO_GRID_RADIUS;
+    double dSphereXi = dXi;
+    double dSphereEta = dEta;
+    double dFactor = 0;
+    for (const double dTerm : GOTO_GRID_TO_SPHERE) {
+        dFactor += 2;
+        dSphereXi -= dTerm * std::sin(dFactor * dXi) * std::cosh(dFactor * dEta);
+        dSphereEta -= dTerm * std::cos(dFactor * dXi) * std::sinh(dFactor * dEta);
+    }
+    const double dConformal = std::asin(std::sin(dSphereXi) / std::cosh(dSphereEta));
+    double dLatitude = dConformal;
+    dFactor = 0;
+    for (const double dTerm : GOTO_GRID_TO_LATITUDE) {
+        dFactor += 2;
+        dLatitude += dTerm * std::sin(dFactor * dConformal);
+    }
+    dLatitude /= GOTO_RADIANS_PER_DEGREE;
+    const double dSouth = GOTO_GRID_SOUTH_EDGE + GOTO_GRID_BAND_DEGREES * double(nBand);
+    const double dNorth = grid.cBand == 'X' ? GOTO_GRID_NORTH_EDGE : dSouth + GOTO_GRID_BAND_DEGREES;
+    if (dLatitude < dSouth - GOTO_GRID_BAND_SLACK || dLatitude > dNorth + GOTO_GRID_BAND_SLACK)
+        return Problem(MSG_COORD_GRID);
+    // Zone 31 is centred on 3 E. Past the 180th meridian the longitude goes on from the other side.
+    const double dOffset = std::atan2(std::sinh(dSphereEta), std::cos(dSphereXi)) / GOTO_RADIANS_PER_DEGREE;
+    const double dLongitude = std::remainder(grid.dZone * 6 - 183 + dOffset, 360.0);
+    return {CGeoPoint{dLatitude, dLongitude}, QString()};
+}
+
 }
 
 std::optional<CDestination> DestinationOf(const CTrackerSettings& settings)
@@ -309,6 +442,8 @@
 
 CCoordinatesParse ParseCoordinates(const QString& strText)
 {
+    if (const std::optional<CGridReference> grid = ReadGrid(strText))
+        return PointOfGrid(*grid);
     std::vector<CToken> tokens;
     if (!Tokenize(strText, tokens))
         return Problem(MSG_COORD_FORM);
